When a second start comes right after the first, the first instance may already be detected as running although its mailbox does not accept requests yet. The second start's request then fails immediately and is lost. A second start that has detected a running instance should give it a few seconds to become reachable before reporting failure. Without a detected instance, sending should still fail without that wait.

SendCopyData passes the request straight to SendMailboxRequest, which returns false when nobody listens on the socket. The only patience here is kReplyWaitMs, and that covers the reply, after a connection exists. The running instance, however, is recognised by a lock on a file, and the socket is served only once its first mailbox window exists. Between those two moments PrevInstance answers true in a second process while a connection to the mailbox cannot succeed. A user who opens the program twice in quick succession probably falls into exactly that gap, and the second request disappears.

The simplest remedy would be to call SendMailboxRequest again whenever it returns false. I don't want that, because false may also cover a failure after the request was sent, which I would have to check, and a repeated call could then deliver the same request twice. Waiting for the socket file to appear is not enough either, since a crashed instance can leave that file behind. So I separate waiting from sending: a small helper attempts a connection and closes it without writing anything, and the request itself is still sent through one single SendMailboxRequest call. A leftover socket file refuses the connection, so it counts as nobody listening. The helper's socket is non-blocking, and EAGAIN from connect on a Unix-domain socket means that the listener's backlog is full, so I count that as somebody listening.

The wait applies only when previous_ is true, meaning that PrevInstance has found another holder of the lock. Without that evidence there is no starting instance to wait for, and the call goes directly to SendMailboxRequest as it does today. The limit is three seconds with a check every 50 milliseconds, which should be ample for a normal startup and still bearable if the other process hangs. After the deadline I still make the one send attempt, so its result remains the answer the caller gets.

Suppose that previous_ is true and the first instance starts listening 200 milliseconds after the second one calls SendCopyData. Today the call returns false at once. With the wait, the checks fail until about the 200 millisecond mark, the next one connects, and the request is sent. If the lock holder never listens, the result is false in both cases, but it now arrives after roughly three seconds. That delay is the price of the change, and it also applies when the socket path is too long for sun_path.

The running instance will see one extra connection that closes without data. It should treat this as a sender that went away, and that is worth confirming. A test should hold the lock, open the mailbox after a short delay, and check that the request arrives exactly once. A second test should check that, with nobody holding the lock and nobody listening, the call returns false without the startup wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/MailboxSocket.h"
@@ -26,6 +27,26 @@
 constexpr std::size_t kMaxConnections = 32;
 // The timer that drops idle connections; the poll timer uses the program's own ids.
 constexpr std::uint32_t kSweepTimerId = 0x4D42;
+// How long a second start waits for a running instance that does not serve its socket yet,
+// and how often it looks.
+constexpr auto kStartupWait = std::chrono::seconds(3);
+constexpr auto kStartupPoll = std::chrono::milliseconds(50);
+
+// Whether somebody listens on the socket; a socket file left behind refuses the connection.
+bool SomebodyListens(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the listener is there, but its backlog is full.
+    const bool listening =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return listening;
+}
 }  // namespace
 
 PosixSingleInstance::~PosixSingleInstance() {
@@ -49,7 +70,16 @@
 
 bool PosixSingleInstance::SendCopyData(std::uint32_t kind,
                                        const std::optional<std::string>& payload) {
-    return SendMailboxRequest(MailboxSocketPath(), MailboxRequest{kind, payload}, kReplyWaitMs);
+    const std::string path = MailboxSocketPath();
+    if (previous_) {
+        // The running instance takes its lock before it serves the socket. Only the wait
+        // repeats, never the request, so it cannot arrive twice.
+        const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+        while (!SomebodyListens(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStartupPoll);
+        }
+    }
+    return SendMailboxRequest(path, MailboxRequest{kind, payload}, kReplyWaitMs);
 }
 
 class PosixMailboxWindow final : public MailboxWindow {
